The puppet volume accepts command lines that it cannot serve as asked. A misspelt option is served like `--awake`, `--stops-at-info=0` never stops, `--stops-at-info=2x` counts as 2, and a missing GUID or place is undefined behaviour. A folder name that is empty, `.`, `..` or contains a slash is accepted too. A test with such a mistake can pass without exercising the case it names. The puppet should refuse these command lines before it mounts anything, give the reason and the usage on stderr, and exit with status 2. Correct command lines, including ones without folders, must work as before.

The puppet exists to misbehave on demand: its first argument says whether it stops, and when. A test that uses it is only worth something if the requested misbehaviour really happens. At present `main` ignores its argument count and reads `argv` on trust, so a mistake in the command line either turns into a well-behaved volume or into a crash with no explanation.

The worst case is the silent one. `main` looks at the option in two places. It checks for the `kStopsAtInfo` prefix, and it compares the option with `"--asleep"` when it calls `Serve`. Nothing compares it with `--awake`, so that is simply what remains when neither check matches. Any unknown word therefore means awake.

Take the arguments `--aslep /mnt/puppet 77 stop`. The prefix check fails, so `g_infoOpeningsUntilStop` stays 0, and the comparison with `"--asleep"` gives false, so `Serve` is told that the volume is awake. A test that wants to show how the program copes with a sleeping volume then runs against a responsive one and probably passes. With the new lines, `ParseCommandLine` finds that the option is none of the three, writes `unknown option: --aslep` after the program's name, and `main` returns 2.

The count has the same weakness in a subtler form. `std::stoi` stops at the first character that is not a digit and does not complain about the rest. For `--stops-at-info=2x` it receives `2x` and returns 2, so the typing mistake is hidden. For `--stops-at-info=0` it returns 0, which is also the initial value of `g_infoOpeningsUntilStop`, so the result is the same as with `--awake`. When there are no digits at all, `std::stoi` throws, and since `main` does not catch the exception, the process terminates.

I therefore want a parser that accepts the whole text or nothing. `ParseCount` uses `std::from_chars` and requires three things: no error, an end pointer that has reached the end of the text, and a value of at least 1. For `2x` the value is 2 but the end pointer still points to `x`, so the result is empty. For `0` the text is consumed completely, but the lower bound rejects it. For `2` the result is 2, as today.

I considered keeping `std::stoi` and passing it a position argument. That would find trailing characters, but I would also have to catch two kinds of exception, and it would still skip leading whitespace and accept a plus sign. `std::from_chars` reports failure through its return value, which fits a function that returns `std::optional`. The consequence is that `--stops-at-info=+2` is refused from now on. I consider that right for an option whose N is a plain count.

Missing arguments are the next problem. With only an option and a place, `argv[3]` is the null pointer that terminates the array, and assigning it to `g_guid` is undefined behaviour. With no arguments, the very first line constructs a `std::string` from a null pointer. Copying the arguments into a vector bounded by `argc` and checking that it holds at least three removes both cases.

Folder names need a check as well, because the header comment gives their beginnings a meaning and the volume has to list them. An empty name or one with a slash is not a valid directory entry, and the kernel refuses such entries, so listing the disc would probably fail for a reason that the test did not ask for. The names `.` and `..` collide with the entries that a directory has anyway. `IsFolderName` rejects exactly these four forms.

I deliberately stop there with folder names. A name that begins with none of the special words is presumably a legitimate ordinary folder, so `forbiden` cannot be told apart from an intended name, and guessing would do harm. An empty list of folders also stays valid. The present loop simply does nothing in that case, and a test may well want a disc without folders. The usage text puts `FOLDER...` in brackets for that reason.

I also leave the GUID unchecked. It is copied into `g_guid` as it was given, and a puppet may reasonably be asked to serve a strange one. Requiring digits would narrow what tests can do with the volume, and the purpose here is only to refuse command lines whose structure or option is wrong. The new header comment says that the GUID is served as it is given, so nobody expects a check.

For the structure, I collect the result in a `CommandLine` value and assign the globals in `main` only after parsing has succeeded. Assigning the globals inside the parser would be shorter, but it would mix validation with setting up the volume. `Serve` keeps its signature and still receives a place and a flag. The place now lives in a `std::string` inside `commandLine`, which is a local variable of `main` and outlives the call, so passing `c_str()` is safe.

The messages must go to stderr. Stdout carries the lines that report the mount and the opened files, and tests probably read those, so a usage text there could be mistaken for volume output. `Reject` writes the reason and then `kUsage`, and it returns `std::nullopt`, so each check in the parser remains a single return statement. Status 2 is the customary value for a usage error and gives a harness something definite to look at.

The early return from `main` does not go through `std::_Exit`. The comment there explains that call by tests that unmount the file system and kill the process at once. Nothing is mounted when the command line is refused, so that situation does not arise, and an ordinary return is enough. The comment and the call stay together for the path that does serve.

A test should pin down the refusals by running the puppet with a misspelt option, with the counts `0`, `2x` and an empty one, with only an option and a place, and with the folders `a/b` and an empty string. Each run should exit with 2, write nothing to stdout and leave the place unmounted. On the other side, `--stops-at-info=2` should still stop at the second opening, and `--awake` with a place and a GUID but no folders should still mount. I still have to check that no existing caller passes a count of 0 to mean that the volume does not stop, since `--awake` is the documented way to ask for that.

@@ -12,6 +12,11 @@
  *   forbidden  fails with EACCES
  *   broken     fails with EIO after the first name
  *   maze       has folders "a" and "b", and so has each of these, without end
+ *
+ * N counts from 1. The GUID is served as it is given. There may be no folders at all, but a
+ * folder's name must be a single path component: not empty, not "." or "..", and without a slash.
+ * The process refuses any other command line before it mounts anything: it writes the reason and
+ * the usage to stderr and exits with 2.
  */
 
 #define FUSE_USE_VERSION 312
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +43,12 @@
 
 constexpr std::string_view kDisc = "/disc";
 constexpr std::string_view kChangerInfo = "/.changer_info.plist";
+constexpr std::string_view kAwake = "--awake";
+constexpr std::string_view kAsleep = "--asleep";
 constexpr std::string_view kStopsAtInfo = "--stops-at-info=";
+constexpr std::string_view kUsage =
+    "usage: puppet-volume --awake|--asleep|--stops-at-info=N PLACE GUID [FOLDER...]";
+constexpr int kWrongCommandLine = 2;
 
 std::string g_guid;
 int g_infoOpeningsUntilStop = 0;
@@ -140,6 +152,64 @@
     const std::string content = FindFile(path).value_or("");
     const std::size_t start = std::min(static_cast<std::size_t>(offset), content.size());
     return static_cast<int>(content.copy(buffer, size, start));
+}
+
+struct CommandLine {
+    bool isAsleep = false;
+    int infoOpeningsUntilStop = 0; // 0 without --stops-at-info
+    std::string place;
+    std::string guid;
+    std::vector<std::string> folders;
+};
+
+// Returns nothing unless the whole text is a number from 1.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Whether a directory can list the name as one of its folders.
+bool IsFolderName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// Writes why the command line is refused. Returns what the parser returns then.
+std::nullopt_t Reject(const std::string& reason) {
+    std::cerr << "puppet-volume: " << reason << "\n" << kUsage << std::endl;
+    return std::nullopt;
+}
+
+// Takes the arguments without the program's name.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 3)
+        return Reject("an option, a place and a GUID are needed");
+
+    CommandLine commandLine;
+    const std::string& option = arguments[0];
+    if (option.starts_with(kStopsAtInfo)) {
+        const auto count = ParseCount(std::string_view(option).substr(kStopsAtInfo.size()));
+        if (!count)
+            return Reject("not a count from 1: " + option);
+        commandLine.infoOpeningsUntilStop = *count;
+    } else if (option == kAsleep) {
+        commandLine.isAsleep = true;
+    } else if (option != kAwake) {
+        return Reject("unknown option: " + option);
+    }
+
+    commandLine.place = arguments[1];
+    commandLine.guid = arguments[2];
+    commandLine.folders.assign(arguments.begin() + 3, arguments.end());
+    for (const std::string& folder : commandLine.folders) {
+        if (!IsFolderName(folder))
+            return Reject("not a folder name: \"" + folder + "\"");
+    }
+    return commandLine;
 }
 
 int Serve(const char* place, bool isAsleep) {
@@ -162,14 +232,15 @@
 
 } // namespace
 
-int main(int, char** argv) {
-    const std::string option = argv[1];
-    if (option.starts_with(kStopsAtInfo))
-        g_infoOpeningsUntilStop = std::stoi(option.substr(kStopsAtInfo.size()));
-    g_guid = argv[3];
-    for (char** folder = argv + 4; *folder != nullptr; ++folder)
-        g_folders.emplace_back(*folder);
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto commandLine = ParseCommandLine(arguments);
+    if (!commandLine)
+        return kWrongCommandLine;
+    g_infoOpeningsUntilStop = commandLine->infoOpeningsUntilStop;
+    g_guid = commandLine->guid;
+    g_folders = commandLine->folders;
     // Tests unmount this program's file system and kill it at once. A leak check at its exit that
     // is killed in the middle reports "Unable to get registers", so exit without one.
-    std::_Exit(Serve(argv[2], option == "--asleep"));
-}
+    std::_Exit(Serve(commandLine->place.c_str(), commandLine->isAsleep));
+}
